The test of the largest scenario does needless work and says little about the cost it is meant to show. It formats the same 512 rows again for each of the 64 scenes. It then prints a time for rows "loaded into the grids", although a load gives a grid only to the shown page. Please make its setup cheaper and report loading and grid making as separate times. The tests should also pin how many grids exist after a load and, at full size, that number cells carry no attributes of their own.

The hot path here is the load of a full scenario, and the test that covers it is LargestScenarioLoadsIntoTheGrids. Two things keep a load of that size cheap: pages get their grids late, and number editors come from somewhere other than the individual cells. Today that test checks neither property directly, and its own setup is heavier than it has to be. I want to fix both, because a test that guards speed should be precise about where the work goes.

The setup first. The present code has a loop over MAX_SCENES with an inner loop over MAX_SAVED_ROWS, and each inner pass builds a SceneRow, calls wxString::Format for the From text, converts five texts and calls CubeColour. Nothing in the inner loop depends on s. The row index r decides the whole row, so scene 1 and scene 64 receive identical rows.

With 64 scenes of 512 rows, that is 32768 calls of wxString::Format for From texts and as many calls of CubeColour. If the rows are made once, the count is 512 of each, plus the 64 scene names, which do differ. Each scene still needs its own copy of the rows, since Scene holds them by value, so the copying does not disappear. What disappears is the repeated formatting and, with it, the copy of every row into the vector and of every scene into the scenario.

The content has to stay exactly the same, because the checks at the end of the test rest on it. For r equal to 511, the present loop gives a From text of "512" and the background CubeColour(511 % CUBE_COLOUR_COUNT), which is CubeColour(79). The shared row at index 511 gets the same two values from the same expressions, and it is then assigned to scene 63 like to the others.

One detail of the present loop is easy to lose. A new Scene starts with one empty row, and the code calls clear on its rows before it appends. Assigning the prepared vector replaces that starting row, so each scene ends up with exactly MAX_SAVED_ROWS rows and no explicit clear is needed. I keep a comment on this, because the reason is not obvious from the assignment alone.

Now the measurement. The clock runs around frame->LoadScenario() only, and the message says that 64 x 512 rows were loaded into the grids. A load fills the model and makes the pages, but the frame's own declaration says that a scene's grid is made when its page is first shown. The printed number therefore covers one grid, while its wording suggests 64. The grid that the test later asks for through Grid(63) is made outside the measured span.

I could correct the wording and leave it there, but then the cost of making a grid for a full scene would appear nowhere. I could also make all 64 grids inside the measured span, but that would measure something the program does not do on a load and would make the test slower. Two times are more useful: one for the load, and one for making the grids of two pages, the one at MAX_SCENES / 2 and the last one.

The times stay information only. A limit in milliseconds would fail on a slow or busy machine without anything being wrong, and the present comment already takes that position. What can be checked reliably is the structure behind the time, so that is where I put the new checks. The grid time may well be below a millisecond, so I print fractions and not whole milliseconds.

The first structural check is the number of grids. frame->grids is an array with MAX_SCENES entries, and an entry is null until its page has a grid. Counting the entries that are not null gives one after the load, two after asking for scene 32 and three after asking for scene 63. If someone makes grids eagerly again, the count after the load becomes 64 and the test fails at once, whatever the speed of the machine. The count has to read the array directly, because SceneGrid would create the very grid whose absence is in question.

The same count helps in two of the four tests with the example scenario. After the load it must be 1, and after SceneGrid(1) it must be 2. The present lines compare individual entries, such as grids[1] or grids[2], so a stray grid in a later slot would go unnoticed. The individual comparisons remain, because they say which slot is filled, while the count says that no other slot is.

The second structural check is about attributes. PageGetsItsGridWhenFirstShownWithNoAttributesPerCell already verifies that number cells have a number editor and that the attribute provider returns nothing for the kind Cell. The scenes of the example are tiny, though, and attributes per cell would matter most for a grid with 513 rows and three number columns, where they would mean 1539 separate entries. I move that loop into a shared function and run it on both large grids as well as in the test where it stands now.

The move has to keep two details. The provider is still asserted to exist before it is used; inside a function that assertion leaves only the function, which makes no difference in the present test, because the loop is the last thing there. The reference returned by GetAttr is still given back when there is one, so a failing check does not also leak. SCOPED_TRACE keeps naming the row, and in the large test an outer trace names the scene.

I choose scenes 32 and 63 through SceneGrid and do not select their pages. Selecting a page sends page change events, and how the notebook moves its selection while a page is exchanged is a separate matter, which the small test already exercises. Asking for the grid directly keeps the count about a single request. After each request I also check that the grid has taken the place of its page and that the scene just before it still has none, and after both that the selection is still on page 0.

The order of the checks matters a little. The page count is asserted right after the load, before any page is addressed by index, so a short load stops the test with a clear message. The later checks on Grid(63), with its 513 rows, the text "512" and the colour of row 511, continue to work, because the grid exists by then and SceneGrid should simply return it. Only the tests change, and the one visible difference in their output is the measurement line, which now carries two times.

@@ -9,8 +9,10 @@
 #include "ui/command_ids.h"
 #include "ui/scene_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -30,6 +32,58 @@
     // before that because the editor may be gone afterwards.
     editor->DecRef();
     return number;
+}
+
+// Expects a number editor in the number cells of every row, and that no such cell holds an
+// attribute of its own: one per cell would make the grid of a long scene slow.
+void ExpectNoAttributesPerCell(wxGrid* grid)
+{
+    wxGridCellAttrProvider* provider = grid->GetTable()->GetAttrProvider();
+    ASSERT_NE(nullptr, provider);
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        SCOPED_TRACE(row);
+        for (int column : {COLUMN_FROM, COLUMN_TO, COLUMN_BLINK}) {
+            EXPECT_TRUE(IsNumberEditor(grid, row, column));
+            // Asking for the kind Cell returns only an attribute set on this very cell. The kind
+            // Any would also bring in those of the row and column, and so could not show where the
+            // editor comes from.
+            wxGridCellAttr* own = provider->GetAttr(row, column, wxGridCellAttr::Cell);
+            EXPECT_EQ(nullptr, own);
+            if (own)
+                own->DecRef();
+        }
+    }
+}
+
+// As many scenes and rows as a file can hold. The rows are the same in every scene, so they are
+// made once and then copied into each.
+Scenario LargestScenario()
+{
+    std::vector<SceneRow> rows(MAX_SAVED_ROWS);
+    for (int r = 0; r < MAX_SAVED_ROWS; ++r) {
+        // The cells stand in column order: From, To, colour, blink, description.
+        rows[r].cells = {wxString::Format("%d", r + 1), "", " ", "2", "row"};
+        rows[r].background = CubeColour(r % CUBE_COLOUR_COUNT);
+    }
+    Scenario scenario;
+    scenario.scenes.resize(MAX_SCENES);
+    for (int s = 0; s < MAX_SCENES; ++s) {
+        scenario.scenes[s].name = wxString::Format("Scene %d", s + 1);
+        // Also replaces the row a new Scene starts with, so that exactly MAX_SAVED_ROWS are
+        // written.
+        scenario.scenes[s].rows = rows;
+    }
+    return scenario;
+}
+
+// Runs the action and returns the time it took. In fractions, as one grid may take less than a
+// millisecond.
+template <class Action> double MillisecondsFor(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
 } // namespace
@@ -46,6 +100,13 @@
         return path;
     }
     bool HideToChecked() { return frame->GetMenuBar()->IsChecked(ID_HIDE_TO_COLUMN); }
+    // The number of grids made so far. Reads the array itself, because SceneGrid would make the
+    // grid it is asked for.
+    int GridCount() const
+    {
+        const auto& grids = frame->grids;
+        return MAX_SCENES - static_cast<int>(std::count(grids.begin(), grids.end(), nullptr));
+    }
 
     TempDirectory directory;
 };
@@ -59,8 +120,10 @@
     ASSERT_EQ(2u, frame->notebook->GetPageCount());
     EXPECT_EQ("Intro", Utf8(frame->notebook->GetPageText(0)));
     EXPECT_EQ("Finale", Utf8(frame->notebook->GetPageText(1)));
+    EXPECT_EQ(1, GridCount());
     // The second page was never shown: its grid is made here.
     frame->SceneGrid(1);
+    EXPECT_EQ(2, GridCount());
     EXPECT_EQ(Grid(0), frame->notebook->GetPage(0));
     EXPECT_EQ(Grid(1), frame->notebook->GetPage(1));
     EXPECT_EQ(nullptr, frame->grids[2]);
@@ -151,6 +214,7 @@
     // Only the shown page has a grid; the other has its place and tab.
     EXPECT_EQ(frame->grids[0], frame->notebook->GetPage(0));
     EXPECT_EQ(nullptr, frame->grids[1]);
+    EXPECT_EQ(1, GridCount());
     EXPECT_EQ("Finale", Utf8(frame->notebook->GetPageText(1)));
 
     // SetSelection sends the page change events, unlike ChangeSelection, and the pending events
@@ -172,23 +236,8 @@
     EXPECT_EQ("7", Utf8(grid->GetCellValue(0, COLUMN_FROM)));
     EXPECT_TRUE(HideToChecked());
 
-    // The number cells get their editor through their column: no cell
-    // holds an attribute of its own.
-    wxGridCellAttrProvider* provider = grid->GetTable()->GetAttrProvider();
-    ASSERT_NE(nullptr, provider);
-    for (int row = 0; row < grid->GetNumberRows(); ++row) {
-        SCOPED_TRACE(row);
-        for (int column : {COLUMN_FROM, COLUMN_TO, COLUMN_BLINK}) {
-            EXPECT_TRUE(IsNumberEditor(grid, row, column));
-            // Asking for the kind Cell returns only an attribute set on this very cell. The kind
-            // Any would also bring in those of the row and column, and so could not show where the
-            // editor comes from.
-            wxGridCellAttr* own = provider->GetAttr(row, column, wxGridCellAttr::Cell);
-            EXPECT_EQ(nullptr, own);
-            if (own)
-                own->DecRef();
-        }
-    }
+    // The number cells get their editor through their column.
+    ExpectNoAttributesPerCell(grid);
 }
 
 TEST_F(ScenarioFilesTest, LoadShowsOnlyWidthsTheGridCanShow)
@@ -303,34 +352,39 @@
 
 TEST_F(ScenarioFilesTest, LargestScenarioLoadsIntoTheGrids)
 {
-    Scenario scenario;
-    for (int s = 0; s < MAX_SCENES; ++s) {
-        Scene scene;
-        scene.name = wxString::Format("Scene %d", s + 1);
-        // Drops any rows a new Scene starts with, so that exactly MAX_SAVED_ROWS are written.
-        scene.rows.clear();
-        for (int r = 0; r < MAX_SAVED_ROWS; ++r) {
-            SceneRow row;
-            // The cells stand in column order: From, To, colour, blink, description.
-            row.cells = {wxString::Format("%d", r + 1), "", " ", "2", "row"};
-            row.background = CubeColour(r % CUBE_COLOUR_COUNT);
-            scene.rows.push_back(row);
-        }
-        scenario.scenes.push_back(scene);
-    }
     frame->show.SetFile(directory.File("large.cfg"));
     // Written directly, not through the window, so the load below meets a scenario the window has
     // not held before.
-    ASSERT_TRUE(WriteScenarioFile(Utf8(frame->show.File()), scenario, nullptr));
-
-    // The time is printed for information and not checked, so a slow machine cannot fail the test.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(frame->LoadScenario());
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    std::cout << "[ measure  ] 64 x 512 rows loaded into the grids in "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
-
+    ASSERT_TRUE(WriteScenarioFile(Utf8(frame->show.File()), LargestScenario(), nullptr));
+
+    bool loaded = false;
+    const double loadTime = MillisecondsFor([&] { loaded = frame->LoadScenario(); });
+    ASSERT_TRUE(loaded);
     ASSERT_EQ(static_cast<size_t>(MAX_SCENES), frame->notebook->GetPageCount());
+    // The load itself makes the shown page's grid and no other.
+    EXPECT_NE(nullptr, frame->grids[0]);
+    EXPECT_EQ(1, GridCount());
+
+    // Each page asked for adds its own grid only.
+    double gridTime = 0.0;
+    int expectedGrids = 1;
+    for (int scene : {MAX_SCENES / 2, MAX_SCENES - 1}) {
+        SCOPED_TRACE(scene);
+        wxGrid* grid = nullptr;
+        gridTime += MillisecondsFor([&] { grid = frame->SceneGrid(scene); });
+        ++expectedGrids;
+        ASSERT_NE(nullptr, grid);
+        EXPECT_EQ(grid, frame->notebook->GetPage(scene));
+        EXPECT_EQ(nullptr, frame->grids[scene - 1]);
+        EXPECT_EQ(expectedGrids, GridCount());
+        ExpectNoAttributesPerCell(grid);
+    }
+    EXPECT_EQ(0, frame->notebook->GetSelection());
+    // The times are printed for information and not checked, so a slow machine cannot fail the
+    // test.
+    std::cout << "[ measure  ] 64 x 512 rows loaded in " << loadTime
+              << " ms, grids of 2 more pages made in " << gridTime << " ms\n";
+
     // The grid adds its empty row to the 512 loaded ones. Rows count from 0, so the last loaded
     // one is 511 and its From cell reads "512".
     EXPECT_EQ(MAX_SAVED_ROWS + 1, Grid(63)->GetNumberRows());
